The slot tests only ever restart an animation from exactly its current value. `MotionSlot::rebase` also takes an offset that it adds to that value, and the spring and tween tests always leave that offset at zero, so an ignored or wrongly signed offset would pass unnoticed. Please cover restarts with a non-zero offset for springs and for tweens, both at rest and in flight. The tests should show that the offset moves the start but not the target, that springs keep their velocity and that tweens start from rest. Existing checks must stay.

`rebase` promises to restart an animation from the current value plus `offset`, toward `target`. The spring tests build their slots through `SpringSlot`, which calls `rebase` with a literal 0 in the offset position. The tween test just before the canvas section goes through `retarget`, and I know that `retarget` in the header also passes 0. So the addition runs in these tests, but always with a zero operand.

That is a real gap, because a zero offset cannot tell a correct `rebase` from a broken one. If the offset were dropped, subtracted instead of added, or applied to the target as well, the slots built here would look exactly the same. Code that moves a drawn value and then lets it glide to its place probably depends on that argument, and the fault would appear there as a jump on screen rather than as a failed check here.

The smallest way to reach springs is to give `SpringSlot` a last parameter for the offset with a default of 0. The current calls then keep their meaning and their values. The alternative is to call `rebase` by hand in each new spring test, but that would repeat the resting set-up and the rule that `speed` is assigned after `rebase`. The helper's comment already explains that rule, so I prefer to keep it in one place. Only the restart in flight calls `rebase` directly, because there the velocity must come from the running spring and not from the helper.

The numerical integration test is the natural first user. It starts at displacement 1 with target 0 and hands the literal 1 to both `springAt` and `Integrate`, so the slot contributes only its omega and zeta. I let the closed form start from `s.from` and the reference start from 1 plus the case's offset. The two sides then agree only if the slot really stored the moved start. The existing cases have offset 0, so they still begin at 1.

Two further cases go there. Offset 0.5 with bounce 0.3 starts at 1.5, and offset −2 with bounce 0 and speed 3 starts at −1, on the other side of the target. Both sums are exact in float, so rounding adds no difference between the two sides and the present tolerance of 1e-4 can stay. If the offset were ignored, the second case would compare a start at 1 with a reference that starts at −1, which is far outside that tolerance.

To show that an offset moves only the start, I compare two slots that should be the same. One rests at 5 and is moved by 3, the other rests at 8 and is not moved, and both head for 20 with the same speed and bounce. The stored `from` must be 8 and the stored `to` must be 20. Value and velocity must then match exactly at every sampled time, because both slots do the same arithmetic on the same state. No reference solver is needed for this.

A restart in flight needs a different argument. A spring's course depends only on its displacement from the target and its velocity. If value and target both move by −15 at the same moment, the displacement is unchanged, and the restarted spring must run exactly 15 below the one it was copied from. This pins the offset and the kept velocity together, since losing either one would bend the course away.

With a period of 300 ms and bounce 0, a spring from 0 to 100 is at about 20.5 after 40 ms and rises at roughly 760 units per second. Restarting it there with offset −15 toward 85 must therefore start at about 5.5 with the same speed. I compare the stored start and the stored speed directly and then follow both springs for another 120 ms. The start is rounded to float once more, so the later values are compared within 1e-3 and not exactly. All these samples lie where the spring is still well away from its target, so the way it finally comes to rest does not enter the comparison.

The rest condition has two edge cases of its own. A slot that rests at 5 with target 5 is settled at time 0 today. With offset 2 its value at time 0 must be 7 and it must not be settled, although its old value equals the target and its speed is 0. In the other direction, a slot that rests at 3 with offset 2 lands exactly on target 5 without speed, so it must be settled at once. Both belong in the test that already states when a spring rests.

Tweens are worth a small table, because the same checks hold in each situation. In every case the slot begins at 10, is retargeted at 0 ms, and is restarted at 50 ms toward 10 over 100 ms with the linear curve. From rest, offset −4 gives a start of 6 and a middle of 8. In flight toward 20 the value at 50 ms is 15, so offset −8 gives a start of 7 and 8.5 at 100 ms. With the offset ignored, that start would be 15 and the middle 12.5.

The third tween case uses offset −5 in flight, which puts the start exactly on the target, so the value is 10 at the middle and at the end. Every case also checks that `to` is 10, that `start` is the restart time and that `speed` is 0, since a tween starts from rest even when the old one was moving.

I leave a spring with a zero duration out of these tests, because its frequency would come from dividing by that duration and the offset has no part in that question. No product code changes, and no existing expectation is loosened. What remains to be confirmed is that the implementation follows the header's wording, and these cases state that wording in numbers.

@@ -162,13 +162,14 @@
   return {x, v};
 }
 
-// A spring slot that starts at `from` with velocity `speed` toward `to`.
-MotionSlot SpringSlot(float from, float to, double speed, int64_t period, float bounce) {
+// A spring slot that starts at `from` plus `offset` with velocity `speed` toward `to`.
+MotionSlot SpringSlot(float from, float to, double speed, int64_t period, float bounce,
+                      float offset = 0) {
   MotionSlot s;
   // Both ends are equal and the duration is still 0, so rebase finds a slot at rest at this value
-  // and starts from it.
+  // and starts from it, moved by the offset.
   s.from = s.to = from;
-  s.rebase(0, period, Easing::kEaseStandard, true, 0, to, bounce);
+  s.rebase(0, period, Easing::kEaseStandard, true, offset, to, bounce);
   // Set after rebase, which gives a spring the slot's current velocity and would overwrite an
   // earlier value.
   s.speed = speed;
@@ -179,21 +180,25 @@
   struct Case {
     float bounce;
     double speed;
+    float offset = 0;
   };
   // Bounce 0 is critically damped, the others swing; 2 lies outside the range and is clamped to
-  // 0.95.
-  const Case cases[] = {{0, 0}, {0, 3}, {0.3f, 0}, {0.3f, -2}, {0.95f, 0}, {2, 1}};
+  // 0.95. The offsets of the last two move the start from 1 to 1.5 and to −1, past the target.
+  const Case cases[] = {{0, 0},     {0, 3}, {0.3f, 0},       {0.3f, -2},
+                        {0.95f, 0}, {2, 1}, {0.3f, 0, 0.5f}, {0, 3, -2}};
   const int64_t period = 400 * kMs;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bounce " << c.bounce << " speed " << c.speed);
-    const MotionSlot s = SpringSlot(1, 0, c.speed, period, c.bounce);
+    SCOPED_TRACE(testing::Message() << "bounce " << c.bounce << " speed " << c.speed << " offset "
+                                    << c.offset);
+    const MotionSlot s = SpringSlot(1, 0, c.speed, period, c.bounce, c.offset);
     for (double t : {0.01, 0.05, 0.13, 0.3, 0.5, 0.8}) {
       SCOPED_TRACE(t);
       // The target is 0, so value and displacement are the same number. Omega and zeta come from
       // the slot for both sides: this compares the motion only, while their derivation is checked
       // in the next test.
-      const SpringSample got = springAt(1, c.speed, s.omega, s.zeta, t);
-      const SpringState want = Integrate(1, c.speed, s.omega, s.zeta, t);
+      // The start is the slot's own on one side and worked out here on the other.
+      const SpringSample got = springAt(s.from, c.speed, s.omega, s.zeta, t);
+      const SpringState want = Integrate(1.0 + c.offset, c.speed, s.omega, s.zeta, t);
       EXPECT_NEAR(got.displacement, want.x, 1e-4);
       EXPECT_NEAR(got.velocity, want.v, 1e-4);
     }
@@ -210,6 +215,34 @@
   EXPECT_EQ(SpringSlot(0, 1, 0, period, 2).zeta, SpringSlot(0, 1, 0, period, 0.95f).zeta);
   // One undamped turn per period: 2π / 0.25 s, about 25.1 radians per second.
   EXPECT_DOUBLE_EQ(SpringSlot(0, 1, 0, period, 0).omega, 2 * std::numbers::pi / 0.25);
+}
+
+TEST(SpringTest, OffsetMovesTheStartOnly) {
+  const int64_t period = 400 * kMs;
+  // 5 moved by 3 and 8 left alone are the same start, so both slots run the same course to 20.
+  const MotionSlot moved = SpringSlot(5, 20, 2, period, 0.3f, 3);
+  const MotionSlot plain = SpringSlot(8, 20, 2, period, 0.3f);
+  EXPECT_EQ(moved.from, 8.0f);
+  EXPECT_EQ(moved.to, 20.0f);
+  const int64_t times[] = {0, 50 * kMs, 200 * kMs, 12 * period};
+  for (int64_t t : times) {
+    EXPECT_EQ(moved.value(t), plain.value(t)) << t;
+    EXPECT_EQ(moved.velocity(t), plain.velocity(t)) << t;
+  }
+}
+
+TEST(SpringTest, OffsetInFlightKeepsTheVelocity) {
+  const int64_t period = 300 * kMs, now = 40 * kMs;
+  const MotionSlot before = SpringSlot(0, 100, 0, period, 0);
+  MotionSlot s = before;
+  // Value and target both move down by 15. The distance left and the velocity stay the same, so
+  // the spring carries on exactly as before, only 15 lower.
+  s.rebase(now, period, Easing::kEaseStandard, true, -15, 85, 0);
+  EXPECT_FLOAT_EQ(s.from, before.value(now) - 15);
+  EXPECT_GT(s.speed, 0);
+  EXPECT_DOUBLE_EQ(s.speed, before.velocity(now));
+  const int64_t times[] = {now, now + 20 * kMs, now + 60 * kMs, now + 120 * kMs};
+  for (int64_t t : times) EXPECT_NEAR(s.value(t), before.value(t) - 15, 1e-3) << t;
 }
 
 TEST(SpringTest, CriticalDampingNeverOvershoots) {
@@ -248,6 +281,11 @@
   s.speed = 1;
   EXPECT_FALSE(s.settled(0));
   EXPECT_EQ(s.value(0), 5.0f);  // no time has passed yet
+  // An offset takes a resting spring off its target, or puts it there.
+  const MotionSlot off = SpringSlot(5, 5, 0, 100 * kMs, 0, 2);
+  EXPECT_FLOAT_EQ(off.value(0), 7.0f);
+  EXPECT_FALSE(off.settled(0));
+  EXPECT_TRUE(SpringSlot(3, 5, 0, 100 * kMs, 0, 2).settled(0));
 }
 
 // --- tweens ---
@@ -291,6 +329,32 @@
   // A full duration again from the retarget.
   EXPECT_FLOAT_EQ(s.value(100 * kMs), 2.5f);
   EXPECT_EQ(s.value(150 * kMs), 0.0f);
+}
+
+TEST(TweenTest, RebaseAddsItsOffsetToTheCurrentValue) {
+  struct Case {
+    const char* name;
+    float first;   // target of the tween that leaves 10 at time 0
+    float offset;  // added to its value at 50 ms
+    float start, middle;
+  };
+  // On the way to 20 the value at 50 ms is 15. The second tween always leads to 10.
+  const Case cases[] = {{"at rest", 10, -4, 6, 8},
+                        {"in flight", 20, -8, 7, 8.5f},
+                        {"onto the target", 20, -5, 10, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MotionSlot s;
+    s.from = s.to = 10;
+    s.retarget(0, Motion{100 * kMs, Easing::kEaseLinear}, c.first);
+    s.rebase(50 * kMs, 100 * kMs, Easing::kEaseLinear, false, c.offset, 10, 0);
+    EXPECT_FLOAT_EQ(s.from, c.start);
+    EXPECT_EQ(s.to, 10.0f);
+    EXPECT_EQ(s.start, 50 * kMs);
+    EXPECT_EQ(s.speed, 0.0);
+    EXPECT_FLOAT_EQ(s.value(100 * kMs), c.middle);
+    EXPECT_EQ(s.value(150 * kMs), 10.0f);
+  }
 }
 
 // --- the canvas's slots and clock ---
